The interaction tests check hints, scheme references and dragging only at the window's initial scale. If hit testing or a drag used pixel distances without the current scale, these checks would still pass, although a user working in a zoomed view would hit the wrong control or move a box by the wrong distance. Extend the tests to a view at scale 200. The hint under the mouse, a click on a control with a scheme reference, and a mouse drag in editing mode should each be checked there. The existing checks stay as they are.

The fixture's At converts thousands of document units to client pixels with the current scale and origin, and its comment warns that a point must be worked out again after a zoom or pan. The helper is therefore ready for a zoomed view, but the hint, reference and dragging checks do not use it that way. In the hint case the last move goes to At(300, 250), and the view has not been zoomed before it. The initial scale is 100, where one pixel is 1000 units, so the pixel and the document coordinate in thousands are the same number.

That equality is the weakness. Code that took a client pixel as thousands of document units, ignoring scale and origin, would give right answers in these cases. At scale 200 one pixel is 500 units and the origin has usually moved, so the same mistake would give a different control or a different distance.

I want the zoom set up once, in the fixture, because three cases need it. Calling SetScale on the panel is the shortest way, but I would then depend on where that leaves the origin, and the tested point could end up outside the window. A click with the zoom tool at (100, 100) doubles the scale and brings the clicked point to the middle, which the file already relies on in its zoom test. So ZoomIn makes that click, returns to tmSelect, and asserts that the scale is 200, so a failed setup reports itself there.

The position of the view limits which points are usable. With (100, 100) in the middle of a window 300 pixels high, only about 75 thousand units above and below it are visible, and somewhat less if scroll bars take space. The point (20, 20) on A is scrolled out at the top. I use (20, 90) instead: it lies left of B, so only A covers it, and it stays well inside the window. The comment on ZoomIn gives a safe range for later cases.

With the full client area, At(20, 90) gives pixel (20, 90) before the zoom and pixel (40, 130) after it. Read at the initial scale, pixel (40, 130) would be the document point (40, 130), which is below A, since A ends at 110. A hit test that ignored the zoom would find no control there, so HintControl() would fall back to the scheme. The zoomed check expects A, and that is what separates the two behaviours. If scroll bars shift the middle by a few pixels, the pixel still lies below 110 and the argument holds.

The reference case uses the same point. I zoom first and set the reference on A afterwards, so that the zoom click itself cannot be confused with the click under test. The hand cursor shows that the hover finds A, and the active scheme shows that the click follows the reference. This is a separate test with its own fixture, because following the reference changes the scheme that is shown.

For dragging, the distance is the interesting value. At the initial scale a drag of 10 pixels across and 20 down would move A by 10000 and 20000 units. At scale 200 the same drag must move it by 5000 and 10000, so A goes from 10000 both ways to a Left of 15000 and a Top of 20000. Both pixel distances convert to whole units without rounding, so I can compare exactly instead of with a tolerance. I keep the drag short so that it stays away from the window's edges.

Only tests are involved, and the program itself needs no change. The existing checks keep their points and expectations, because the zoom happens only where ZoomIn is called. In the hint test that is after the last existing check. The new cases read the hint control, the cursor, the active scheme and the box's position, which are the results a user would notice.

@@ -37,6 +37,18 @@
     // Takes thousands of document units and converts them with the current scale and origin, so a
     // point taken before a zoom or pan must be worked out again afterwards.
     TPoint At(int dx, int dy) const { return panel.DocToClient({dx * 1000, dy * 1000}); }
+    // Doubles the scale with a click of the zoom tool and goes back to selecting. One pixel is then
+    // 500 units and (100, 100) is in the middle of the window, so the top of A is scrolled out:
+    // points from 40 to 160 down are safely in view.
+    void ZoomIn()
+    {
+        panel.SetToolMode(tmZoom);
+        TPoint p = At(100, 100);
+        SendMousePress(panel, p.X, p.Y);
+        SendMouseRelease(panel, p.X, p.Y);
+        panel.SetToolMode(tmSelect);
+        ASSERT_EQ(panel.Scale(), 200);
+    }
 };
 
 }  // namespace
@@ -89,6 +101,12 @@
     p = f.At(300, 250);  // empty part of the page: the scheme
     SendMouseMove(f.panel, p.X, p.Y);
     EXPECT_EQ(f.panel.HintControl(), f.panel.ActiveScheme());
+
+    // In the zoomed view this point of A is at a pixel that lay below A before the zoom.
+    f.ZoomIn();
+    p = f.At(20, 90);
+    SendMouseMove(f.panel, p.X, p.Y);
+    EXPECT_EQ(f.panel.HintControl(), f.a);
 }
 
 TEST(Interaction, ZoomKeepsThePointAndPanMovesTheOrigin)
@@ -146,6 +164,20 @@
     EXPECT_EQ(f.panel.ActiveScheme(), second);
 }
 
+TEST(Interaction, ClickFollowsASchemeReferenceInAZoomedView)
+{
+    Fixture f;
+    f.ZoomIn();
+    auto* second = TVelaControl::Create<TVelaScheme>(&f.panel, f.panel.Schemes(), nullptr);
+    f.a->SetReference(second);
+    TPoint p = f.At(20, 90);  // left of B, so only A is here
+    SendMouseMove(f.panel, p.X, p.Y);
+    EXPECT_EQ(f.panel.Cursor(), crHandPoint);
+    SendMousePress(f.panel, p.X, p.Y);
+    SendMouseRelease(f.panel, p.X, p.Y);
+    EXPECT_EQ(f.panel.ActiveScheme(), second);
+}
+
 TEST(Interaction, EditingSelectsAndMovesWithTheMouse)
 {
     Fixture f;
@@ -176,3 +208,19 @@
     EXPECT_TRUE(f.b->Selected());
     EXPECT_FALSE(f.a->Selected());
 }
+
+TEST(Interaction, DraggingInAZoomedViewMovesByTheZoomedDistance)
+{
+    Fixture f;
+    f.ZoomIn();
+    f.panel.EditingEnabled = true;
+    TPoint p = f.At(20, 90);
+    SendMouseMove(f.panel, p.X, p.Y);
+    SendMousePress(f.panel, p.X, p.Y);
+    EXPECT_TRUE(f.a->Selected());
+    SendMouseMove(f.panel, p.X + 10, p.Y + 20, ssLeft);
+    SendMouseRelease(f.panel, p.X + 10, p.Y + 20);
+    // At 200, 10 pixels are 5000 units and 20 pixels are 10000, half of what they are at 100.
+    EXPECT_EQ(f.a->Left(), 15000);
+    EXPECT_EQ(f.a->Top(), 20000);
+}
